When one of the Unicode table comparisons against Qt fails, the message is only a row of hexadecimal code points. It does not say what our side gives or what Qt gives, a composition mismatch does not name its code page, and the row stops at a length limit without saying that more follow. A Unicode version mismatch and a single wrong mapping are therefore hard to tell apart. A failure should state how many differences there are and list the first of them with both values, and with the code page for compositions. What passes today must still pass.

The three tests all collect their findings in a std::string called differing and finish with EXPECT_EQ(differing, ""). Until the string reaches 400 characters, each mismatch appends the code point in hexadecimal and a space, or base and mark joined by a plus sign in the composition test. The comparison itself is sound, but the string is the only thing that a failing run prints, and it holds very little of what the test knew at the moment it found the mismatch.

The first gap is the values. In the direction test, an entry says that platform::DirectionOfChar and QtDirection disagree, but not which of them said neutral. In the upper-case test, it does not say whether our side left the character alone or mapped it somewhere else. Those are different faults, and whoever reads the failure has to run both calls by hand to learn which one it is.

The second gap is the composition test, where the expected bytes depend on codePage but the entry leaves the code page out. The third is the condition differing.size() < 400, which silently stops recording. A code point with five hexadecimal digits takes six characters, so 67 such entries fit and everything after them disappears. A run with 67 differences and a run with several thousand print the same kind of row, although the second suggests a whole block or a version mismatch and the first may be a handful of special cases.

Suppose UpperCaseUtf16 left U+00E9 unchanged while Qt maps it to U+00C9. Under the present lines the string gains "e9 " and nothing more. Under the new lines the entry reads "e9: ours [e9], Qt [c9]", which shows at once that our side did not map the character at all. Likewise, if FromUtf16Composed gave a bare A for the letter A with U+0300 in code page 1252, the present entry is "41+300 ", and the new one is "41+300 in code page 1252: ours [41], Qt [c0]".

I put the collecting into a small class, Differences, because the three tests need the same behaviour and each of them currently repeats the limit and the formatting. Add counts every mismatch and keeps the text of the first 50. Count returns the total, and List returns the kept entries, followed by a line such as "and 20 more" when 70 were found. With exactly 50 differences, nothing is cut, so no such line appears.

Simply raising the limit of 400, or dropping it, would be the smallest step, but it solves the wrong part. If the two sides used very different Unicode tables, the output could run to many thousands of entries and still would not say what either side answered. A separate EXPECT_EQ for every code point would print both values, but it would flood the log in the same situation, and it would add a gtest assertion to every turn of a loop that runs up to 0x10FFFF. A count with a bounded list gives the scale and the detail together.

The final check becomes EXPECT_EQ(differing.Count(), 0u) with the list streamed after it. It is as strict as the present check: the first mismatch always appends at least one character to the string today, so the string is empty exactly when no mismatch was found, and that is also when the count is zero. Streaming the list rather than comparing it keeps the entries on separate lines, since gtest escapes line breaks when it prints a compared string.

The values need three small formatters. Hex takes a code point and uses the QString::number call that the tests already make. HexUnits prints the elements of a string between brackets, so it serves both the UTF-16 text of the upper-case test and the code page bytes of the composition test. DirectionName turns the three values of CharDirection into words, because a bare enum number would send the reader back to the header.

One detail in HexUnits needs care. On platforms where char is signed, byte 0xC0 is negative, and converting it straight to char32_t would print ffffffc0. I therefore convert each element through std::make_unsigned_t first, which is valid for char and for char16_t and needs the type_traits header. The brackets also make an empty result readable: if the conversion ever returned nothing, the entry would show [] instead of a blank that looks like a formatting slip.

The conditions that decide what is compared stay as they are. The direction test still asks QtKnows first, and the upper-case test still builds expected under its rule about UTF-16 length. In the composition test, the continue for an empty expected value still comes before the conversion is called. In the upper-case and composition tests I store our result in a local named actual, so the value reported is the very one that was compared and the call is not made twice. The direction test does call DirectionOfChar again, but only for a code point that already differs.

No new test case is needed for this, because the comparisons themselves pin down the behaviour and the formatters run only on a mismatch. What is worth checking by hand is the failing output: temporarily making one expected value wrong should produce a count of one and a single line with both values. Making the direction comparison fail everywhere should give the full count, 50 entries and the closing line with the remainder.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -33,6 +34,49 @@
     return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size()));
 }
 
+std::string Hex(char32_t c)
+{
+    return QString::number(uint(c), 16).toStdString();
+}
+
+// The UTF-16 units or the code page bytes of TEXT.
+template <typename Unit>
+std::string HexUnits(const std::basic_string<Unit>& text)
+{
+    std::string hex;
+    for (const Unit unit : text)
+        hex += (hex.empty() ? "" : " ") + Hex(std::make_unsigned_t<Unit>(unit));
+    return "[" + hex + "]";
+}
+
+std::string DirectionName(platform::CharDirection direction)
+{
+    if (direction == platform::CharDirection::Neutral)
+        return "neutral";
+    return direction == platform::CharDirection::LeftToRight ? "left-to-right" : "right-to-left";
+}
+
+// The differences found, for the failure message: how many, and the first of them with what each
+// side gives.
+class Differences {
+public:
+    void Add(const std::string& what, const std::string& ours, const std::string& qts)
+    {
+        if (++m_count <= kListed)
+            m_list += what + ": ours " + ours + ", Qt " + qts + "\n";
+    }
+    size_t Count() const { return m_count; }
+    std::string List() const
+    {
+        return m_count <= kListed ? m_list : m_list + "and " + std::to_string(m_count - kListed) + " more\n";
+    }
+
+private:
+    static constexpr size_t kListed = 50;
+    size_t m_count = 0;
+    std::string m_list;
+};
+
 bool IsSurrogate(char32_t c)
 {
     return c >= 0xD800 && c <= 0xDFFF;
@@ -45,34 +89,35 @@
 
 TEST(UnicodeTablesQtTest, DirectionsAgreeWithQt)
 {
-    std::string differing;
+    Differences differing;
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-        if (QtKnows(c) && platform::DirectionOfChar(c) != QtDirection(c) && differing.size() < 400)
-            differing += QString::number(uint(c), 16).toStdString() + " ";
+        if (QtKnows(c) && platform::DirectionOfChar(c) != QtDirection(c))
+            differing.Add(Hex(c), DirectionName(platform::DirectionOfChar(c)), DirectionName(QtDirection(c)));
     }
-    EXPECT_EQ(differing, "");
+    EXPECT_EQ(differing.Count(), 0u) << differing.List();
 }
 
 TEST(UnicodeTablesQtTest, UpperCaseAgreesWithQt)
 {
-    std::string differing;
+    Differences differing;
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if (IsSurrogate(c) || !QtKnows(c))
             continue;
         const char32_t qtUpper = QChar::toUpper(c);
         // Only a mapping that keeps the length in UTF-16 is applied.
         const std::u16string expected = Utf16(qtUpper).size() == Utf16(c).size() ? Utf16(qtUpper) : Utf16(c);
-        if (platform::UpperCaseUtf16(Utf16(c)) != expected && differing.size() < 400)
-            differing += QString::number(uint(c), 16).toStdString() + " ";
+        const std::u16string actual = platform::UpperCaseUtf16(Utf16(c));
+        if (actual != expected)
+            differing.Add(Hex(c), HexUnits(actual), HexUnits(expected));
     }
-    EXPECT_EQ(differing, "");
+    EXPECT_EQ(differing.Count(), 0u) << differing.List();
 }
 
 TEST(UnicodeTablesQtTest, CompositionAgreesWithQt)
 {
     // Every Basic Latin, Latin-1 and Greek base with every combining diacritical mark, as text in
     // code page 1252 and 1253 would bring them.
-    std::string differing;
+    Differences differing;
     for (char16_t base = 0x20; base < 0x400; ++base) {
         for (char16_t mark = 0x300; mark < 0x370; ++mark) {
             const char16_t pair[2] = {base, mark};
@@ -89,13 +134,14 @@
                 }
                 if (expected.empty())
                     continue; // no composition the code page holds: other tests cover dropping marks
-                if (platform::FromUtf16Composed(text, codePage) != expected && differing.size() < 400)
-                    differing += QString::number(uint(base), 16).toStdString() + "+" +
-                                 QString::number(uint(mark), 16).toStdString() + " ";
+                const std::string actual = platform::FromUtf16Composed(text, codePage);
+                if (actual != expected)
+                    differing.Add(Hex(base) + "+" + Hex(mark) + " in code page " + std::to_string(codePage),
+                                  HexUnits(actual), HexUnits(expected));
             }
         }
     }
-    EXPECT_EQ(differing, "");
+    EXPECT_EQ(differing.Count(), 0u) << differing.List();
 }
 
 } // namespace
